The tests for the code set and the multibyte functions each look after the process-wide code set by hand. Two fixtures and two plain tests repeat the same saving and restoring, and they disagree on whether the layer is initialised before a code is chosen. In the plain tests, the restoring is an ordinary statement that an early exit skips, which would leave the wrong code set for whatever runs next. Have these four places switch and restore the code set in one consistent way that also holds on an early exit. Keep every existing check as it is.

The code set that `InitMbutilExt` changes belongs to the whole process, so a test that selects one has to put another back before the next test runs. Four places do this by hand today. The `ThreadLocale` and `ShiftJis` fixtures keep a `before_` member and restore it in `TearDown`, while `NamesOfEveryCode` and `FunctionsFollowTheCLibrary` keep a local `before` and pass it back to `InitMbutilExt` themselves.

The copies differ in one detail that matters. `ShiftJis` and the single-byte test call `InitMbutil` before they choose a code, and the comment on `ShiftJis` gives the reason: a code chosen before the layer is initialised is replaced by the first initialising call. `ThreadLocale` and `NamesOfEveryCode` skip that step. The header says the same about `InitMbutilExt`, namely that it does not mark the layer initialised. Someone who copies the wrong one of these patterns into a new test can therefore lose the chosen code without any hint.

The second weakness is the restoring in the two plain tests. It is an ordinary statement, so it runs only if control reaches it. `NamesOfEveryCode` makes each code of its table current in turn, and the last row is code 31. If an exception or a later fatal assertion left the test after that row, code 31 would stay current. In the single-byte test, code 1 would stay current in the same way. The EXPECT checks next to these statements do not return early, so this is a risk for the next person who extends the tests and not a failure that happens now.

I want a small class, `ScopedCodeSet`, whose constructor calls `InitMbutil`, then `InitMbutilExt(code)`, and keeps the returned code, and whose destructor passes that code back to `InitMbutilExt`. The order rule and its explanation then live in one place. I delete the copy operations, because a copied object would restore the code set a second time.

A shared fixture base class is the obvious alternative, since two of the four places are fixtures already. It would force the two plain tests to become `TEST_F` and change their shape for no other reason, and each fixture would still have to say which code it wants. An object works equally well as a fixture member and as a local variable, so it covers all four places without renaming a test.

In the fixtures the object becomes a member, `codeSet_{0}` in `ThreadLocale` and `codeSet_{5}` in `ShiftJis`. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`. `ShiftJis` then needs neither `SetUp` nor `TearDown`. `ThreadLocale` keeps a `TearDown` that calls `SetThreadLocale(0)`, and the member restores the code set after that. This is the order the fixture has now, where the thread's locale is cleared first and the code set is restored last.

The saved value needs some care. `InitMbutil` chooses the code set from the thread's locale, so the code that `InitMbutilExt` returns right after it is the locale's code and not whatever was current earlier. `ShiftJis` and the single-byte test already work this way. For `ThreadLocale` and `NamesOfEveryCode` it is a small difference. Suppose code 12 is current when `NamesOfEveryCode` starts and the thread's locale selects code 0. The present lines save 12 and put 12 back at the end. With the new lines, `InitMbutil` makes 0 current first, so 0 is saved and 0 is put back.

I could avoid that difference by saving the return value of `InitMbutil`, which is the code current before the call. In a process where nothing has initialised the layer yet, however, that value is only the starting value, and restoring it on an initialised layer would hide the locale's choice from later tests. `ShiftJis` leaves the locale's code behind today, and I prefer to have all four places do the same.

For `ShiftJis` with a locale that selects code 0, the result does not change. Today `SetUp` saves 0 and makes 5 current, and `TearDown` makes 0 current again. With the member, the constructor and the destructor make the same calls in the same order. In `NamesOfEveryCode` the restoring moves from before the count of `CharsetAliasTable` rows to the end of the test. That loop only reads the `alias` fields of a constant table, so the current code set cannot affect it.

No new test is needed, because the existing checks already pin down what counts here. The single-byte test still expects `mbIsMultiByte()` to be false right after code 1 is chosen, which would fail in a multibyte locale if the later initialisation replaced the choice. The loop in `NamesOfEveryCode` still calls `InitMbutilExt(c.code)` for each row, and the object only frames it. All the expectations stay as they are, and only the handling around them changes.

@@ -103,18 +103,31 @@
   EXPECT_EQ(LcidLocaleTable[end].code, 0);
 }
 
-// Sets the thread's locale for one test and restores the code set after.
+// Makes a code set current for one scope. At the end of the scope, however it is left, the code
+// set that InitMbutil chose from the thread's locale is current again.
+class ScopedCodeSet {
+ public:
+  // InitMbutil runs first because a code chosen before the layer is initialised is replaced by the
+  // first initialising call.
+  explicit ScopedCodeSet(int code) {
+    InitMbutil();
+    before_ = InitMbutilExt(code);
+  }
+  ~ScopedCodeSet() { InitMbutilExt(before_); }
+  // A copy would restore the code set a second time.
+  ScopedCodeSet(const ScopedCodeSet &) = delete;
+  ScopedCodeSet &operator=(const ScopedCodeSet &) = delete;
+
+ private:
+  int before_ = 0;
+};
+
+// Lets one test set the thread's locale, starting from code 0, and clears the locale after.
 class ThreadLocale : public ::testing::Test {
  protected:
-  // InitMbutilExt returns the code that was current before, so this saves it while also setting
-  // code 0 for the test.
-  void SetUp() override { before_ = InitMbutilExt(0); }
-  // The saved code is restored last, after the thread's locale is cleared.
-  void TearDown() override {
-    SetThreadLocale(0);
-    InitMbutilExt(before_);
-  }
-  int before_ = 0;
+  // The code set is restored last: codeSet_ is destroyed with the fixture, after TearDown.
+  void TearDown() override { SetThreadLocale(0); }
+  ScopedCodeSet codeSet_{0};
 };
 
 // The sort bits above the low 16 are ignored, so 0x00020411 acts like 0x0411. An identifier with
@@ -175,7 +188,7 @@
       {30, "1258", "windows-1258", 1},   {40, "874", "windows-874", 1},  {42, "2022_KR", "iso-2022-kr", 1},
       {64, "UTF16", "utf-16", 1},        {65, "UTF8", "utf-8", 1},       {31, "", "", 1},
   };
-  int before = InitMbutilExt(0);
+  ScopedCodeSet codeSet(0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
     InitMbutilExt(c.code);
@@ -184,7 +197,6 @@
     EXPECT_STREQ(text, c.iana);
     EXPECT_EQ(mbmaxcharlenExt(c.code), c.max);
   }
-  InitMbutilExt(before);
   size_t rows = 0;
   while (CharsetAliasTable[rows].alias[0] != '\0') ++rows;
   // The alias table ends at its first row with an empty alias, after 35 rows.
@@ -266,16 +278,10 @@
 // a backslash, a half-width kana B1, and "B".
 const char kSjis[] = "A\x82\xA0\x95\x5C\xB1" "B";
 
-// InitMbutil runs first because a code chosen before the layer is initialised is replaced by the
-// first initialising call.
+// Runs each test with Shift_JIS, code 5, as the current code set.
 class ShiftJis : public ::testing::Test {
  protected:
-  void SetUp() override {
-    InitMbutil();
-    before_ = InitMbutilExt(5);
-  }
-  void TearDown() override { InitMbutilExt(before_); }
-  int before_ = 0;
+  ScopedCodeSet codeSet_{5};
 };
 
 TEST_F(ShiftJis, CutsNeverSplitACharacter) {
@@ -440,8 +446,7 @@
 
 // Code 1 is single-byte, so the functions act bytewise like the C library.
 TEST(SingleByte, FunctionsFollowTheCLibrary) {
-  InitMbutil();
-  int before = InitMbutilExt(1);
+  ScopedCodeSet codeSet(1);
   EXPECT_FALSE(mbIsMultiByte());
   EXPECT_EQ(mbidx("ab", 7), 7u);  // the count itself, unchecked
   EXPECT_EQ(mbnextidx("ab", 0), 1u);
@@ -453,7 +458,6 @@
   EXPECT_EQ(mbcharcmp("\xE9", "a", 1), -1);  // signed: 0xE9 is below 'a'
   unsigned offset = 0;
   EXPECT_EQ(mbvalidatestring("\x80", &offset, 5), 1);  // no check in a single-byte code set
-  InitMbutilExt(before);
 }
 
 }  // namespace
